The planted-library scenario is meant to show that the setup still installs properly, but it compares viewer.exe alone. A missing or damaged docs\readme.txt or data\table.bin would go unnoticed. Please have the scenario confirm that these three files of the sample program arrive with the content that was packed. A failure should say which file is wrong and in what way, without dumping file bytes.

The scenario starts the setup with `/hide` and a target folder, expects exit code 0, and then compares the installed viewer.exe with the packed one. That comparison is the only look it takes at the installed content. The sample program also has docs\readme.txt and a 300 KB data\table.bin with both compressible and random-looking bytes. Those two are the files in subfolders, and the table is probably the more demanding one to unpack, yet neither is examined.

Suppose the setup exits with 0, viewer.exe is correct, and data\table.bin ends up half its packed length. Under the present lines the scenario passes, because nothing reads the table. Under the new lines it fails and names data\table.bin with both sizes. If docs\readme.txt is absent, the present lines pass again, while the new ones say that it was not installed. With three intact files, both versions pass.

I put the comparison into a fixture member, `Installed`, next to `Loaded`, so the scenario asks about installed files in the same way as it asks about loaded libraries. It returns a `::testing::AssertionResult`, because a plain bool would only report that the expectation was false. The present comparison has that weakness: it wraps `==` in `EXPECT_TRUE`, which keeps binary content out of the output but leaves a missing file and a damaged one looking alike. `EXPECT_EQ` on the strings would explain more, but it could print a large amount of binary data.

The order of the checks matters. `ReadWholeFile` probably gives an empty string for a file that it cannot open, so two missing files could compare equal. I therefore look for the packed file first and for the installed one second, and read them only when both exist. A file absent from the sample program is reported as such, so a misspelled name cannot pass silently. Sizes are compared before content, because a wrong length is the more useful message. Equal sizes with different bytes get a message of their own.

I considered walking the program folder with `FilesBelow` instead of naming the files. That would follow the sample as it grows, but an empty listing would then pass unless it were guarded separately. Three explicit names state what the scenario requires. The cost is that a file added to the sample later has to be added here too. I do not require the target folder to hold nothing else, since the package also has an update agent and a settings file, which probably land there. The calls use `EXPECT_TRUE`, so one bad file does not hide the state of the others, and the check on the planted names still runs afterwards. The exit code expectation stays as it is.

@@ -39,6 +39,30 @@
         return FileExists(downloads_ + "\\" + name + ".loaded");
     }
 
+    // Whether the file `name` of the sample program is in the installation
+    // folder with the content that was packed. A failure tells what is wrong
+    // with the file, without printing its bytes.
+    ::testing::AssertionResult Installed(const std::string& name) const {
+        const std::string packedPath = work_.File("app\\" + name);
+        const std::string installedPath = target_ + "\\" + name;
+        if (!FileExists(packedPath)) {
+            return ::testing::AssertionFailure() << name << " is not in the sample program";
+        }
+        if (!FileExists(installedPath)) {
+            return ::testing::AssertionFailure() << name << " was not installed";
+        }
+        const std::string packed = ReadWholeFile(packedPath);
+        const std::string installed = ReadWholeFile(installedPath);
+        if (installed.size() != packed.size()) {
+            return ::testing::AssertionFailure() << name << " has " << installed.size()
+                                                 << " bytes instead of " << packed.size();
+        }
+        if (installed != packed) {
+            return ::testing::AssertionFailure() << name << " has the right size but other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder work_{"install_planted"};
     std::string downloads_ = work_.File("Downloads");
     std::string setup_ = work_.File("Downloads\\MySetup.exe");
@@ -60,8 +84,10 @@
     RunningProcess setup(setup_, "/hide /TargetDir=\"" + target_ + "\"");
     ASSERT_TRUE(setup.Started());
     EXPECT_EQ(setup.Wait(), 0);
-    EXPECT_TRUE(ReadWholeFile(target_ + "\\viewer.exe") ==
-                ReadWholeFile(work_.File("app\\viewer.exe")));
+    // The whole sample program, with its subfolders, and not its first file only.
+    for (const char* name : {"viewer.exe", "docs\\readme.txt", "data\\table.bin"}) {
+        EXPECT_TRUE(Installed(name));
+    }
     for (const char* name : kPlantedNames) EXPECT_FALSE(Loaded(name)) << name << " was loaded";
 }
 
